The curve tests cannot tell a broken test file from a broken curve reader. When a key-point file cannot be created, the test carries on and loads a curve that is not there. When it is written only in part, nothing notices at all. In the refusal cases the file is prepared inside the process that is expected to die, so a failed write looks like a missing refusal. A test should stop at the failed write and name the file. The bytes the tests put on disk should also be checked. All present expectations must stay.

PutCurve builds the bytes of a curve file and writes them under m_root. Its only check is ASSERT_NE on the result of fopen. The return values of fwrite and fclose are dropped, so a short write or a failed flush leaves a damaged file and no message. The constructor under test then reads whatever is there, and the test judges mlFunction on input that nobody asked for.

The check on fopen is weaker than it looks. A fatal assertion in googletest records a failure and returns from the function that contains it, and here that function is PutCurve. SingleKeyFillsTheTable, RampReachesTheValueOneEntryEarly and AdjacentKeysMakeNoRamp call PutCurve as a plain statement. They therefore go straight on to construct mlFunction from a file that does not exist.

That matters because a missing file is legal input for the reader. The test with absent.acv expects Evaluate(0.5f) to be 0.0f, so the constructor neither exits nor complains in a way a test would see. A failed fopen turns a ramp test into a second missing-file test with the wrong expectations. The real cause then sits above a series of curve mismatches that only follow from it.

Take step.acv, whose y range is 0 to 5. If fopen fails today, PutCurve records its failure and returns, and the table is probably 0 throughout. The loop over entries 0 to 5 still passes, because it expects 0.0f. The check on entry 6 then reports 0 against 5, which reads like a fault in the handling of adjacent keys. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the PutCurve line, and the message carries the path.

The silent case is worse. The file ramp.acv is 14 bytes: three 16-bit words and two pairs. On a full disk, fwrite can accept all 14 bytes into the stdio buffer and return 14, and the error appears only when fclose flushes and returns EOF. Today that result is thrown away and the ramp checks run on an empty or cut file. With the new lines, the comparison of closed with 0 fails inside PutCurve and the test stops there. If fwrite itself accepts fewer than 14 bytes, the comparison with bytes.size() catches it.

I keep both results in variables and assert after fclose has run. Asserting directly on fwrite would return with the stream still open whenever the write is short. Adding the path to each message is cheap, and it tells a full temporary directory apart from a mistake in one test.

The refusal cases need more than a wrapper. Each of them calls PutCurve inside the EXPECT_EXIT statement, so the file is written in the child process. A fatal failure there belongs to the child. If index.acv with index 300 is never written, the constructor sees a missing file and does not refuse it, and the parent reports that the statement failed to die as expected. That points at the range check in the reader, although the range check has never run. ASSERT_NO_FATAL_FAILURE inside the block would not help, because the result would still be recorded on the wrong side of the fork.

So the file has to be written in the parent, before the death test starts. The three cases differ only in name, count, keys and expected text, which makes one fixture function, ExpectRefused, the natural place for that order. It writes the file, stops if that fails, and only then runs EXPECT_EXIT around dup2 and the constructor. PutCurve closes the file before the fork, so no buffered bytes are duplicated in the child, and the child finds the file under the same m_root. The exit status 1 and the three message texts are the ones checked today.

A fatal failure in ExpectRefused returns only from ExpectRefused, which is the same trap I am closing elsewhere. Here it is acceptable. The three cases use different files and do not build on each other, so running the count of 30000 after a failed neg.acv gives a valid answer of its own. SCOPED_TRACE with the file name is needed because all three cases now share one EXPECT_EXIT line, and a failure would otherwise not say plainly which case it belongs to.

I considered letting PutCurve return a bool that each test asserts on. That is just as strict, but it loses the detail of which step failed unless the helper logs it as well. Throwing from the helper would also stop the caller, but this fixture already reports through googletest assertions. ASSERT_NO_FATAL_FAILURE keeps that style and costs one wrapper per call. The braces in the key lists are safe inside the macro, because their commas sit within the parentheses of the PutCurve call.

Checking the return values proves that the bytes arrived, not that they are the right bytes. The refusal cases depend on that, since they need a negative count and an index above 255 to reach the file intact. I therefore want one test that reads a file back with stdio, independently of the reader under test. For a count of -3 and the pairs (255, 10) and (1, 300), the file must hold 12 34 56 78, FF FD, 00 FF 00 0A and 00 01 01 2C. The 32-byte buffer is larger than those 14 bytes, so stray trailing bytes would show up too.

I do not add a test that forces a write to fail. Provoking a full disk or an unwritable directory depends on the machine and on the user running the tests, and root ignores directory permissions. The failure paths are short enough to check by reading. Nothing in mlFunction changes, and the numeric expectations for the single key, the ramp and the adjacent keys stay exactly as they are.

@@ -46,17 +46,36 @@
       put16(k.first);
       put16(k.second);
     }
-    FILE* f = std::fopen((m_root + "/" + name).c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // A failure here returns from this function only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    const std::string path = m_root + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, f) << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);  // flushes: a full disk may show only here
+    ASSERT_EQ(bytes.size(), written) << path;
+    ASSERT_EQ(0, closed) << path;
+  }
+
+  // Loading this curve file must end the process with status 1 and a report
+  // matching message. The file is written before the death test starts, so that
+  // a failed write is not taken for a missing refusal.
+  void ExpectRefused(const char* name, int count, const std::vector<std::pair<int, int>>& keys, const char* message) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(PutCurve(name, count, keys));
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          mlFunction f(name, 0.0f, 1.0f, 0.0f, 1.0f);
+        },
+        testing::ExitedWithCode(1), message);
   }
 
   std::string m_root;
 };
 
 TEST_F(FunctionTest, SingleKeyFillsTheTable) {
-  PutCurve("one.acv", 1, {{255, 128}});
+  ASSERT_NO_FATAL_FAILURE(PutCurve("one.acv", 1, {{255, 128}}));
   mlFunction f("one.acv", 0.0f, 1.0f, -1.0f, 3.0f);
   for (int i = 0; i < mlFunction::c_tableSize; ++i) ASSERT_EQ(f.GetTableEntry(i), 3.0f) << i;
   EXPECT_EQ(f.Evaluate(0.37f), 3.0f);
@@ -64,7 +83,7 @@
 
 TEST_F(FunctionTest, RampReachesTheValueOneEntryEarly) {
   // Stored out of order: the reader sorts by index.
-  PutCurve("ramp.acv", 2, {{255, 10}, {0, 0}});
+  ASSERT_NO_FATAL_FAILURE(PutCurve("ramp.acv", 2, {{255, 10}, {0, 0}}));
   mlFunction f("ramp.acv", 0.0f, 1.0f, 0.0f, 1.0f);
   EXPECT_EQ(f.GetTableEntry(0), 0.0f);
   EXPECT_EQ(f.GetTableEntry(9), 1.0f);  // already 1 one entry before the key
@@ -80,12 +99,29 @@
 }
 
 TEST_F(FunctionTest, AdjacentKeysMakeNoRamp) {
-  PutCurve("step.acv", 3, {{0, 5}, {255, 6}, {51, 200}});
+  ASSERT_NO_FATAL_FAILURE(PutCurve("step.acv", 3, {{0, 5}, {255, 6}, {51, 200}}));
   mlFunction f("step.acv", 10.0f, 20.0f, 0.0f, 5.0f);
   for (int i = 0; i <= 5; ++i) EXPECT_EQ(f.GetTableEntry(i), 0.0f) << i;
   EXPECT_EQ(f.GetTableEntry(6), 5.0f);
   EXPECT_FLOAT_EQ(f.GetTableEntry(199), 1.0f);  // 51/255 of 5, reached one early
   EXPECT_FLOAT_EQ(f.GetTableEntry(256), 1.0f);
+}
+
+TEST_F(FunctionTest, CurveFileHoldsExactlyTheWordsGiven) {
+  // Read back without the reader under test.
+  ASSERT_NO_FATAL_FAILURE(PutCurve("words.acv", -3, {{255, 10}, {1, 300}}));
+  FILE* f = std::fopen((m_root + "/words.acv").c_str(), "rb");
+  ASSERT_NE(nullptr, f);
+  unsigned char bytes[32];  // more than the file should hold
+  const size_t got = std::fread(bytes, 1, sizeof(bytes), f);
+  std::fclose(f);
+  const std::vector<unsigned char> expected = {
+      0x12, 0x34, 0x56, 0x78,  // the two ignored words
+      0xFF, 0xFD,              // the count, -3
+      0x00, 0xFF, 0x00, 0x0A,  // value 255, index 10
+      0x00, 0x01, 0x01, 0x2C,  // value 1, index 300
+  };
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + got), expected);
 }
 
 TEST_F(FunctionTest, MissingFileGivesAFlatCurve) {
@@ -94,27 +130,9 @@
 }
 
 TEST_F(FunctionTest, ImpossibleCountsAndIndicesAreRefused) {
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        PutCurve("neg.acv", -3, {});
-        mlFunction f("neg.acv", 0.0f, 1.0f, 0.0f, 1.0f);
-      },
-      testing::ExitedWithCode(1), "claims -3 key points");
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        PutCurve("short.acv", 30000, {{1, 1}});
-        mlFunction f("short.acv", 0.0f, 1.0f, 0.0f, 1.0f);
-      },
-      testing::ExitedWithCode(1), "claims 30000 key points");
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        PutCurve("index.acv", 1, {{1, 300}});
-        mlFunction f("index.acv", 0.0f, 1.0f, 0.0f, 1.0f);
-      },
-      testing::ExitedWithCode(1), "index 300, outside 0..255");
+  ExpectRefused("neg.acv", -3, {}, "claims -3 key points");
+  ExpectRefused("short.acv", 30000, {{1, 1}}, "claims 30000 key points");
+  ExpectRefused("index.acv", 1, {{1, 300}}, "index 300, outside 0..255");
 }
 
 TEST(MathsPlane, PlaneThroughThreePoints) {
